The signal tests cover a stop signal that is only marked, but not the rest of what the program promises:

- it ends by the very signal it got
- a second SIGINT or SIGTERM ends it at once with a message on standard error
- a repeated SIGHUP does not end it
- a stop signal that was ignored at the start stays ignored

Please cover these promises, since a script's loop or a nohup run depends on them. The tests must also not depend on how they were started: today a SIGHUP ignored by nohup can leave the existing wait test hanging. Leave the signal dispositions as they were found.

The opening comment states the limit of these tests: the signal goes to the test process itself, "whose handler only marks it". That suits the first signal, but the header promises more than marking. end_by_stop_signal ends the process by the signal it got, and a second SIGINT or SIGTERM ends it at once with a short message. Neither can be tried directly in the test process, because success would take the whole test program down.

The second problem is in the fixture. SetUp goes straight to the pipe and never looks at the dispositions the test process inherited. Since a signal that was ignored at the start stays ignored, the outcome of AStopSignalEndsAWaitForInputAndEveryLaterOne depends on who launched the tests. Its loop goes through SIGINT, SIGTERM and SIGHUP, and under nohup the SIGHUP round sends a signal that the kernel discards. The wait for input then has nothing to end it, so the test probably hangs instead of failing.

For the endings I use gtest's death tests, which run a statement in a child process and check how that child ended. The library is already included, and KilledBySignal and ExitedWithCode express exactly the two questions I have. Forking and calling waitpid by hand would also work, but it would repeat what EXPECT_EXIT does and report failures less clearly. The child is a copy of the test process, so it already has the handlers that the fixture installed.

Take SIGTERM as an example for end_by_stop_signal. The child raises SIGTERM, the handler records it, and end_by_stop_signal must then kill the child by SIGTERM. An ordinary exit with a code such as 143 would not satisfy KilledBySignal(SIGTERM), and that is the distinction a calling shell relies on. The same test first calls end_by_stop_signal in the parent, where no signal has come, and simply carries on. If that call did not return, the test program would stop there.

For the second signal, the child raises SIGINT twice, and in the next round SIGTERM twice. EXPECT_DEATH fails if the statement runs to its end, so a handler that only marked the second signal would be caught. The pattern "." asks for at least one character on standard error. It also catches a child that dies silently from the first signal because no handler is in place. I do not pin the wording of the message or the exact exit status, because the header specifies neither. EXPECT_DEATH does require an unsuccessful end, which is probably safe for a run that is cut short.

A repeated SIGHUP is the opposite case, so it can stay in the test process. After two raises, stop_signal_received must give SIGHUP, and read_input_line must return InputResult::stopped with an empty buffer. I keep this apart from the SIGINT and SIGTERM test, because the difference between them is deliberate: a closing terminal may send SIGHUP twice.

The ignored case needs a process that starts with the signal ignored. In a child I call stop_signals_restore, set the signal to SIG_IGN, call stop_signals_install again and raise the signal. The child exits with 0 only if stop_signal_received is still 0. If the handler were installed regardless, the value would be the signal number and the child would exit with 1. If the default action were in force, the signal would kill the child. Both outcomes fail ExitedWithCode(0). Because the changed disposition exists only in the child, the parent needs no cleanup for it.

To make the fixture independent of its launcher, SetUp sets the three stop signals to SIG_DFL through sigaction before anything else and keeps the previous actions. With SIGHUP inherited as ignored, stop_signals_install now finds the default action, so the SIGHUP round gets a handler that can end the wait. TearDown puts the saved actions back last, after stop_signals_restore has put back what it found; in the opposite order, stop_signals_restore would overwrite the inherited actions with SIG_DFL. Skipping the SIGHUP round when the signal is ignored would also avoid the hang, but it would quietly lose coverage.

The fixture, the existing loop and two of the new tests need the same three signals, so they share one array, which also keeps the saved actions matched to their signals by index. The new cases stay in SignalsTest instead of a suite with a DeathTest name, because gtest runs such suites first and a child may share the handler's pipe with its parent. The fixture's next stop_signals_install is documented to forget any earlier signal, so a byte left by a child should do no harm, but I see no reason to change the order. The opening comment also has to say that some cases now run in a child.

@@ -1,6 +1,7 @@
-// Stop signals and the interruptible read of standard input, in-process:
-// standard input is a pipe of the test's own, and the signal is sent to this
-// process, whose handler only marks it.
+// Stop signals and the interruptible read of standard input. Standard input is
+// a pipe of the test's own, and a signal that the handler only marks is sent to
+// this process. The cases that end the process, or start it with a signal
+// ignored, run in a child (a death test).
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -14,9 +15,17 @@
 
 namespace {
 
+const int stop_signals[3] = {SIGINT, SIGTERM, SIGHUP};
+
 class SignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Whatever started the tests may have left a stop signal ignored
+        // (nohup), and an ignored one would never end a wait for input.
+        struct sigaction default_action = {};
+        default_action.sa_handler = SIG_DFL;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(sigaction(stop_signals[i], &default_action, &saved_actions_[i]), 0);
         ASSERT_EQ(pipe(fds_), 0);
         saved_stdin_ = dup(STDIN_FILENO);
         ASSERT_EQ(dup2(fds_[0], STDIN_FILENO), STDIN_FILENO);
@@ -28,6 +37,7 @@
         if (fds_[1] >= 0) close(fds_[1]);
         dup2(saved_stdin_, STDIN_FILENO);
         close(saved_stdin_);
+        for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], &saved_actions_[i], nullptr);
     }
     void type(const std::string& text) {
         ASSERT_EQ(write(fds_[1], text.data(), text.size()), ssize_t(text.size()));
@@ -39,6 +49,7 @@
 
     int fds_[2] = {-1, -1};
     int saved_stdin_ = -1;
+    struct sigaction saved_actions_[3] = {};
 };
 
 TEST_F(SignalsTest, LinesAreReadAsFgetsReadsThem) {
@@ -59,7 +70,7 @@
 }
 
 TEST_F(SignalsTest, AStopSignalEndsAWaitForInputAndEveryLaterOne) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : stop_signals) {
         SCOPED_TRACE(signal);
         stop_signals_install();  // forgets the signal of the round before
         std::thread sender([signal] {
@@ -78,4 +89,43 @@
     }
 }
 
+TEST_F(SignalsTest, TheProgramEndsByTheStopSignalItGot) {
+    end_by_stop_signal();  // returns: no stop signal came
+    for (int signal : stop_signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT({ raise(signal); end_by_stop_signal(); },
+                    ::testing::KilledBySignal(signal), "");
+    }
+}
+
+TEST_F(SignalsTest, ASecondInterruptOrTerminationEndsTheProgramAtOnce) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        // Some message is due on standard error; its wording is left open.
+        EXPECT_DEATH({ raise(signal); raise(signal); }, ".");
+    }
+}
+
+TEST_F(SignalsTest, ARepeatedHangupDoesNotEndTheProgram) {
+    raise(SIGHUP);
+    raise(SIGHUP);
+    EXPECT_EQ(stop_signal_received(), SIGHUP);
+    char line[80];
+    EXPECT_EQ(read_input_line(line, sizeof line), InputResult::stopped);
+    EXPECT_STREQ(line, "");
+}
+
+TEST_F(SignalsTest, AStopSignalIgnoredAtTheStartStaysIgnored) {
+    for (int signal : stop_signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT({
+            stop_signals_restore();
+            ::signal(signal, SIG_IGN);
+            stop_signals_install();
+            raise(signal);
+            _exit(stop_signal_received() == 0 ? 0 : 1);
+        }, ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
